Recording a restore device reports success even when the record it writes is one the next start ignores, for example one with an empty UID or one over the size limit for reading. The previous, usable record is lost as well. Such a UID should be refused with an error that says why, leaving the data directory and any existing record untouched. UIDs that read back correctly must be recorded as before.

`write_restore_record` and `read_restore_record` disagree about what a valid record is. The writer puts any `uid` under `device_uid` and hands the text to `files::replace_file`. The reader returns nothing for an empty UID, for text that does not parse to an object with a string `device_uid`, and, through `read_small_regular_file`, for a file over `kLargestRecord`. So a write can succeed and still leave a record that the next start treats as absent. Because the file is replaced whole, the UID recorded before is gone too.

With an empty `uid`, the present code writes `{"device_uid":""}`, returns success, and a later read stops at `uid.empty()`. Under the new code the same call returns an error ending in "the device UID is empty", and the file keeps what it had. With `builtin.out`, both versions write `{"device_uid":"builtin.out"}` and read back `builtin.out`. The size limit has to apply to the serialized record and not to the UID, because the JSON around a plain ASCII UID adds 17 bytes and escapes can add more. `files::read_file` accepts a file no larger than its bound, so the writer refuses only when the size is greater than `kLargestRecord`, and a record of exactly that size stays valid.

I could list the reader's conditions again in the writer, but the two lists could drift apart. Instead, I move the parsing half of the reader into a helper, `uid_in_record`, and let the writer run it on the bytes it is about to store. If the result differs from `uid`, the record is refused. This also covers a UID whose bytes are not valid UTF-8, if `json_text` substitutes them or emits text that `parse_json` rejects; which of these happens, or whether it throws, still has to be checked. Empty and oversized UIDs get their own reasons, since a general message about reading back would hide the cause. Reading the file again after the write would be too late, because the old record would already be replaced.

The check belongs before `create_directories`, so that a refused UID does not create a data directory either. The error keeps the existing "write", path and reason form. `NativeEffects` already tests the result of this call for failure, so it needs no new handling, though the branch will now be taken for these UIDs as well. One consequence is that an older UID can remain after a refusal. That matches the declared contract that the old record stays on failure, and the record is only a hint, used for a device that is listed and allowed.

Tests should record a good UID, then try an empty one and an oversized one, and expect an error each time while the first UID still reads back. Another should refuse an empty UID for a missing data directory and check that the directory is still missing. A record of exactly `kLargestRecord` bytes should be written and read back, and one byte more should be refused.

@@ -25,26 +25,10 @@
     return std::move(*bytes);
 }
 
-}  // namespace
-
-std::filesystem::path restore_record_path(const std::filesystem::path& data_dir) { return data_dir / kRecordName; }
-
-std::expected<void, std::string> write_restore_record(const std::filesystem::path& data_dir, std::string_view uid) {
-    std::error_code error;
-    std::filesystem::create_directories(data_dir, error);
-    if (error) return std::unexpected("create " + path_text(data_dir) + ": " + error.message());
-    core::JsonValue record = core::JsonValue::object();
-    record["device_uid"] = std::string(uid);
-    const std::filesystem::path path = restore_record_path(data_dir);
-    auto replaced = files::replace_file(path, files::temporary_name_for(kRecordName), core::json_text(record));
-    if (!replaced) return std::unexpected("write " + path_text(path) + ": " + replaced.error().reason());
-    return {};
-}
-
-std::optional<std::string> read_restore_record(const std::filesystem::path& data_dir) {
-    const std::optional<std::string> bytes = read_small_regular_file(restore_record_path(data_dir));
-    if (!bytes) return std::nullopt;
-    const auto json = core::parse_json(*bytes);
+// The UID a record's bytes hold; nothing when they are not an object with a non-empty text
+// "device_uid".
+std::optional<std::string> uid_in_record(std::string_view bytes) {
+    const auto json = core::parse_json(bytes);
     if (!json || !json->is_object()) return std::nullopt;
     const auto found = json->find("device_uid");
     if (found == json->end() || !found->is_string()) return std::nullopt;
@@ -53,6 +37,42 @@
     return uid;
 }
 
+// Why the next start could not read `uid` back from a record of these bytes; nothing when it
+// could.
+std::optional<std::string> why_unreadable(std::string_view bytes, std::string_view uid) {
+    if (uid.empty()) return "the device UID is empty";
+    if (bytes.size() > kLargestRecord) return "the record would be too large to read back";
+    if (uid_in_record(bytes) != uid) return "the device UID would not read back unchanged";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path restore_record_path(const std::filesystem::path& data_dir) { return data_dir / kRecordName; }
+
+std::expected<void, std::string> write_restore_record(const std::filesystem::path& data_dir, std::string_view uid) {
+    core::JsonValue record = core::JsonValue::object();
+    record["device_uid"] = std::string(uid);
+    const std::string bytes = core::json_text(record);
+    const std::filesystem::path path = restore_record_path(data_dir);
+    // Before anything on disk changes: a usable old record is worth more than an unreadable new one.
+    if (const auto reason = why_unreadable(bytes, uid)) {
+        return std::unexpected("write " + path_text(path) + ": " + *reason);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(data_dir, error);
+    if (error) return std::unexpected("create " + path_text(data_dir) + ": " + error.message());
+    auto replaced = files::replace_file(path, files::temporary_name_for(kRecordName), bytes);
+    if (!replaced) return std::unexpected("write " + path_text(path) + ": " + replaced.error().reason());
+    return {};
+}
+
+std::optional<std::string> read_restore_record(const std::filesystem::path& data_dir) {
+    const std::optional<std::string> bytes = read_small_regular_file(restore_record_path(data_dir));
+    if (!bytes) return std::nullopt;
+    return uid_in_record(*bytes);
+}
+
 void forget_restore_record(const std::filesystem::path& data_dir) {
     std::error_code ignored;
     std::filesystem::remove(restore_record_path(data_dir), ignored);
